The 4:4:4 conversion with alpha is tested at a single width, 4099, and the test never looks at whether anything is written past the ends of the picture's rows. The 4:2:0 conversion is tested at sizes from one pixel up, with padded source rows and a check for overruns. We want the 4:4:4 conversion held to the same standard: the same small, odd and frame-sized pictures, padded source rows, every sample checked against the real formula and the alpha rule, and bytes after each row left alone. Existing checks must stay as strict.

The 4:4:4 test is thorough about colours and thin about shapes. It covers every 8-bit colour, but always with `kWidth` at 4099 and `kStrip` at 256. The 4:2:0 test is the other way round: its pixels are random, but it runs over a list of sizes that begins at 1 by 1 and ends at 1921 by 35. Nothing gives the 4:4:4 conversion that second kind of coverage, although it promises just as much about the edges of its picture.

Width matters because of how vector code is usually built. A width of 4099 is 256 runs of sixteen and three pixels over, so the tail always comes after full runs. A converter that handles its tail by stepping back to overlap the last full run works there, yet would reach before the row at width 3, where no full run exists. I do not know that the converter does this, but the present test could not tell me if a later version did.

The source rows are the second gap. As I read the 4:4:4 test, its rows are packed, four bytes per pixel with nothing after them, so a converter that stepped by the width instead of `bytesPerRow` would still pass. The 4:2:0 test uses a stride of `width * 4 + 12`. At width 17 that is 80 bytes, so the second row starts at byte 80 and not at byte 68, and confusing the two gives wrong samples at once.

The third gap is the bytes after each picture row. `Picture` leaves 32 bytes of slack there, filled with 0xA5, precisely so that an overrun shows. Only the 4:2:0 test inspects that slack. The 4:4:4 test ends on `failures` being zero. Its comparison of the fastest and portable buffers probably catches an overrun made by one path alone, but if both paths wrote the same bytes past a row, the buffers would agree and the test would pass.

The direct answer is a second 4:4:4 test, parametrised over the same sizes as the 4:2:0 one. I considered making the every-colour test itself run over sizes, but it walks 2^24 colours and has no reason to do that once per size. Its job is arithmetic and the new test's job is geometry, so keeping them apart also makes a failure easier to read.

Both parametrised tests should use one list. The sizes now sit inside the `INSTANTIATE_TEST_SUITE_P` call for `YCbCr420`, so I move them to an array, `kSizes`, and feed both suites through `testing::ValuesIn`. Order and values stay the same, so the 4:2:0 cases keep their indices. The new suite needs a fixture class of its own; I call it `YCbCrA444Sizes`, which keeps it distinct from the plain `YCbCrA444` suite name.

The slack check is worth sharing instead of copying. The present loop relies on `sample8` and on a width counted in samples, which equals bytes only because 4:2:0 samples are one byte. For 16-bit samples the slack starts at twice the width. I therefore let `Picture` remember `rowBytes` and `rows` for each plane and give it a `writtenPastRows` method, which returns the plane, row and byte of the first changed slack byte, or an empty string. Planes that a picture does not use keep zero rows and are skipped.

Width 17 shows the numbers. Each 4:4:4 plane row holds 34 bytes of samples and is 66 bytes long with its slack, so bytes 34 to 65 must still be 0xA5. If both paths stored a full run of sixteen samples starting at sample 16, they would touch bytes 32 to 63. Comparing the two buffers says nothing about that, while `writtenPastRows` reports byte 34 or 35 of plane 0, row 0. A 10-bit sample has a high byte of at most 3, so an overrunning sample can never look like the fill.

The same fill value also guards against samples that are never written. Two fill bytes read as one 16-bit sample give 42405, far above the 1023 that ten bits allow, so a skipped pixel fails the comparison with the real formula. That is why I check every sample at every size rather than only the last column.

The every-colour test gains the slack check too, once, after the last strip. The same buffers are reused for each strip and nothing refills them, so a stray write stays in place until the end. Checking only the fast picture is enough, because the test has already asserted that both pictures hold identical bytes, slack included. The 4:2:0 test can rely on the same kind of comparison, so it also needs just one call.

Alpha is compared with a formula written inside the existing assertion. The new test needs the same rule, so I give it a name, `alpha10`. Its values are unchanged: 128 becomes 513, 254 becomes 1017 and 255 becomes 1023. The last is the special case, since 4a + a / 128 alone would give 1021. With one helper, the two tests cannot come to disagree about it.

The random source bytes are the other shared piece. `randomRows` takes the width, height and stride, seeds `std::mt19937` with `width * 1000 + height` as the 4:2:0 test does today, and fills pixels and padding alike. Because the seed and the order of draws are the same, the 4:2:0 test sees exactly the bytes it sees now. Random padding is more useful than zeros here, since a converter that wandered into it would produce visibly wrong samples.

The tolerance needs no new thought. The conversion promises the nearest rounding to within 2^-11 of a sample step, which is what `misrounded` accepts, and that promise does not depend on the picture's size. The new test therefore uses `misrounded` for Y, Cb and Cr with `bt709` at depth 10. Unlike the 4:2:0 case there is no coded column or row to add: the 4:4:4 picture has the size of its pixels, so an odd side stays odd and no clamping is needed.

The checks should pin down four things at each size: both paths produce the same bytes, the three colour planes round as the real formula does, alpha follows its rule, and the slack is untouched. In the 4:2:0 test the slack check changes form but still covers the same bytes of the same three planes, and its failure text still names the plane and row, now with the byte as well. I also mention the packed rows in the comment above the every-colour test, so that a reader knows where the padded case is tested.

@@ -44,16 +44,20 @@
 
 // A picture's planes in one buffer, rows with slack after them so that a write past a row shows.
 struct Picture {
+  static constexpr uint8_t kFill = 0xA5;
   std::vector<uint8_t> bytes;
   Planes planes;
+  int rowBytes[4] = {}, rows[4] = {};  // of samples, without the slack
   Picture(const int widths[], const int heights[], int count, int sampleBytes) {
     size_t offsets[4] = {}, total = 0;
     for (int k = 0; k < count; ++k) {
-      planes.bytesPerRow[k] = ptrdiff_t(widths[k] * sampleBytes + 32);
+      rowBytes[k] = widths[k] * sampleBytes;
+      rows[k] = heights[k];
+      planes.bytesPerRow[k] = ptrdiff_t(rowBytes[k] + 32);
       offsets[k] = total;
       total += size_t(planes.bytesPerRow[k]) * size_t(heights[k]);
     }
-    bytes.assign(total, 0xA5);
+    bytes.assign(total, kFill);
     for (int k = 0; k < count; ++k) planes.base[k] = bytes.data() + offsets[k];
   }
   uint16_t sample16(int k, int x, int y) const {
@@ -62,10 +66,33 @@
     return v;
   }
   uint8_t sample8(int k, int x, int y) const { return planes.base[k][y * planes.bytesPerRow[k] + x]; }
+  // Where the first changed byte of the slack is; empty when the slack is as it was filled.
+  std::string writtenPastRows() const {
+    for (int k = 0; k < 4; ++k)
+      for (int y = 0; y < rows[k]; ++y)
+        for (ptrdiff_t x = rowBytes[k]; x < planes.bytesPerRow[k]; ++x)
+          if (planes.base[k][y * planes.bytesPerRow[k] + x] != kFill)
+            return "plane " + std::to_string(k) + " row " + std::to_string(y) + " byte " +
+                   std::to_string(x);
+    return {};
+  }
 };
 
+// The 10-bit sample of 8-bit alpha `a`.
+unsigned alpha10(unsigned a) { return a == 255 ? 1023 : 4 * a + a / 128; }
+
+// `height` rows of random bytes, the padding after the pixels included, the same on every call
+// for one size.
+std::vector<uint8_t> randomRows(int width, int height, size_t bytesPerRow) {
+  std::mt19937 random(uint32_t(width * 1000 + height));
+  std::vector<uint8_t> bytes(bytesPerRow * size_t(height));
+  for (uint8_t& byte : bytes) byte = uint8_t(random());
+  return bytes;
+}
+
 // Every 8-bit colour, each with an alpha that runs through all 256 values, in strips of an image
-// whose width (4099) leaves a tail after every run of sixteen.
+// whose width (4099) leaves a tail after every run of sixteen. Its rows are packed;
+// YCbCrA444Sizes has padded ones.
 TEST(YCbCrA444, EveryColourRoundsAsTheRealFormula) {
   constexpr int kWidth = 4099, kStrip = 256;
   constexpr uint32_t kColours = 1u << 24;
@@ -97,15 +124,51 @@
             ADD_FAILURE() << "plane " << k << " of B G R " << int(p[0]) << " " << int(p[1]) << " "
                           << int(p[2]) << ": " << errors[k];
         const unsigned a = p[3];
-        ASSERT_EQ(fast.sample16(3, x, y), a == 255 ? 1023 : 4 * a + a / 128) << "alpha " << a;
+        ASSERT_EQ(fast.sample16(3, x, y), alpha10(a)) << "alpha " << a;
       }
   }
   EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(fast.writtenPastRows(), "");
 }
 
 struct Size {
   int width, height;
 };
+
+// Sides around the vector widths: one pixel, fewer than one run of sixteen or thirty-two, runs
+// and a tail, odd and even, and a frame-sized one.
+constexpr Size kSizes[] = {{1, 1},  {2, 1},  {1, 3},  {3, 3},  {16, 2}, {17, 5}, {18, 4},
+                           {31, 3}, {32, 2}, {33, 7}, {49, 6}, {64, 4}, {67, 9}, {1921, 35}};
+
+class YCbCrA444Sizes : public testing::TestWithParam<Size> {};
+
+// Random pixels in padded rows: every sample of a picture of the pixels' own size, and nothing
+// past its rows' ends.
+TEST_P(YCbCrA444Sizes, MatchesTheRealFormulaWithinItsRows) {
+  const int width = GetParam().width, height = GetParam().height;
+  const size_t bytesPerRow = size_t(width) * 4 + 12;
+  const std::vector<uint8_t> bgra = randomRows(width, height, bytesPerRow);
+  const BGRAPixels pixels{bgra.data(), bytesPerRow, width, height};
+  const int widths[4] = {width, width, width, width};
+  const int heights[4] = {height, height, height, height};
+  Picture fast(widths, heights, 4, 2), portable(widths, heights, 4, 2);
+  platform::media::convertToYCbCrA444(pixels, fast.planes, ConversionPath::fastest);
+  platform::media::convertToYCbCrA444(pixels, portable.planes, ConversionPath::portable);
+  ASSERT_EQ(fast.bytes, portable.bytes);
+
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &bgra[size_t(y) * bytesPerRow + size_t(x) * 4];
+      const Real real = bt709(p[2], p[1], p[0], 10);
+      ASSERT_EQ(misrounded(fast.sample16(0, x, y), real.y), "") << "luma " << x << "," << y;
+      ASSERT_EQ(misrounded(fast.sample16(1, x, y), real.cb), "") << "Cb " << x << "," << y;
+      ASSERT_EQ(misrounded(fast.sample16(2, x, y), real.cr), "") << "Cr " << x << "," << y;
+      ASSERT_EQ(fast.sample16(3, x, y), alpha10(p[3])) << "alpha " << x << "," << y;
+    }
+  EXPECT_EQ(fast.writtenPastRows(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, YCbCrA444Sizes, testing::ValuesIn(kSizes));
 
 class YCbCr420 : public testing::TestWithParam<Size> {};
 
@@ -115,10 +178,8 @@
 TEST_P(YCbCr420, MatchesTheFilteredRealFormula) {
   const int width = GetParam().width, height = GetParam().height;
   const int codedWidth = codedSide420(width), codedHeight = codedSide420(height);
-  std::mt19937 random(uint32_t(width * 1000 + height));
   const size_t bytesPerRow = size_t(width) * 4 + 12;
-  std::vector<uint8_t> bgra(bytesPerRow * size_t(height));
-  for (uint8_t& byte : bgra) byte = uint8_t(random());
+  const std::vector<uint8_t> bgra = randomRows(width, height, bytesPerRow);
   const BGRAPixels pixels{bgra.data(), bytesPerRow, width, height};
   const int widths[3] = {codedWidth, codedWidth / 2, codedWidth / 2};
   const int heights[3] = {codedHeight, codedHeight / 2, codedHeight / 2};
@@ -151,18 +212,9 @@
       ASSERT_EQ(misrounded(fast.sample8(2, i, j), real.cr), "") << "Cr " << i << "," << j;
     }
   // Nothing past the coded rows' ends.
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < heights[k]; ++y)
-      for (int x = widths[k]; x < fast.planes.bytesPerRow[k]; ++x)
-        ASSERT_EQ(fast.sample8(k, x, y), 0xA5) << "plane " << k << " row " << y;
-}
-
-// Sides around the vector widths: one pixel, fewer than one run of sixteen or thirty-two, runs
-// and a tail, odd and even, and a frame-sized one.
-INSTANTIATE_TEST_SUITE_P(Sizes, YCbCr420,
-                         testing::Values(Size{1, 1}, Size{2, 1}, Size{1, 3}, Size{3, 3},
-                                         Size{16, 2}, Size{17, 5}, Size{18, 4}, Size{31, 3},
-                                         Size{32, 2}, Size{33, 7}, Size{49, 6}, Size{64, 4},
-                                         Size{67, 9}, Size{1921, 35}));
+  EXPECT_EQ(fast.writtenPastRows(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, YCbCr420, testing::ValuesIn(kSizes));
 
 }  // namespace
